The glyph tests barely look at the disabled state. They check only the OK glyph when it is greyed, and only for leftover green, so a red or blue tint would pass. Drawing a greyed glyph with an index outside the list is not tested at all, nor is a negative index. The saved picture shows the glyphs only in their normal state. Please check that every glyph loses its colour when disabled and that out-of-range indexes draw nothing in either state, and show the disabled glyphs beside the normal ones in the picture.

The image list draws a glyph in two ways, normal or greyed, and the tests treat the second one lightly. The first test draws `eil16x16_OK` with `enabled` set to false and checks `greyed.green` against 0, with a comment saying that no colour is left. That check is weaker than its comment, because `Census` counts only two things: pixels that are clearly green and pixels that differ from the ground.

Two pixel values show the gap. A bluish pixel 0xC04040 has red 64, green 64 and blue 192. The present condition starts with `g > 100`, so this pixel is not counted as green; it only raises `drawn`, which the greyed check wants above 10 anyway. A yellow pixel with red 200, green 200 and blue 40 also escapes, because green is not more than 50 above red. A greyed check mark tinted blue or yellow would therefore satisfy the test.

I want a third count in `Census`, `coloured`, for pixels where any two channels differ by more than 50. The bluish pixel has a difference of 128 and the yellow one of 160, so both are counted, while a grey such as 0xA0A0A0 has a difference of 0 and is not. The margin of 50 is the one the green condition already uses, so every pixel counted as green is also counted as coloured. An exact test for equal channels would be stricter, but it would also fail on a slight tint from rounding or from a system colour, and nothing promises exact greys.

For the comparison I use `std::abs` on the three channel pairs, which needs `<cstdlib>`. Taking the largest channel minus the smallest reads well too, but `std::max` and `std::min` are awkward in a file that includes `<windows.h>`, since that header may define macros with those names. The pairwise form gives the same answer and does not depend on how the build is configured.

With the new count, the colour check can cover the whole list instead of a single glyph. A separate test goes through `list->Count()` glyphs, fills a small white bitmap each time, draws the glyph normally on the left and greyed on the right, and expects `coloured` to be 0 on the right. Filling the ground inside the loop matters, because transparent pixels would otherwise show the glyph drawn before. The failure message carries the index, so a failure names the glyph at once.

Such a loop would also pass if nothing were drawn at all, so I count the glyphs that have colour in their normal state and expect at least one. That much is certain: the first test already requires more than 20 green pixels in the OK glyph. I do not require every greyed glyph to leave visible pixels on white. A very light glyph might turn almost or entirely white, and whether every glyph in the strip stays visible still has to be checked by eye. The picture is the right place for that.

The indexes outside the list are the other gap. The header of `TImageList` says that an index outside the list draws nothing, and it makes no exception for the greyed state. Today only `eil16x16_End` in the normal state is tried, in the square at x = 32. The bitmap is 64 pixels wide, so the square at x = 48 is unused. I draw -1 into the square at 32 as well, and both bad indexes with `enabled` false into the square at 48, then expect 0 drawn pixels in each. Greyed drawing probably takes its own path through the list, so a bounds check that works for normal drawing says little about it.

The picture needs the greyed glyphs at a readable size. The strip is one row of 16 pixels now; I give it a second row that holds the same glyphs greyed, and the paint handler enlarges both rows with `CopyRect`. The greyed glyph at its own size is drawn directly onto the form, just as the normal one is, so both drawing sizes can be compared in both states.

A cell of 48 pixels has no room for a second enlarged glyph, so `cellW` becomes 88. Glyph 13 sits in column 2 of row 1, so its cell starts at x = 100 and y = 64 today and at x = 180 and y = 64 afterwards. Its normal enlargement then spans 188 to 220 and the greyed one 228 to 260, which leaves a gap of 8 pixels. The client width follows from `cols * cellW + 8` and grows from 536 to 976, while the height is unchanged. Adding rows instead would make the window taller, and screens are usually shorter than they are wide.

Every existing check stays as it is, including the one for green in the greyed glyph; only its comment changes, because the broader claim now belongs to the `coloured` check next to it. The picture keeps its name, `glyphs16`, and its layout of eight rows of eleven, so anyone who opens it finds the same numbering with a greyed counterpart beside each glyph.

@@ -1,5 +1,7 @@
 // The shared image list on real windows: the strip from the program's resources cut into 88 glyphs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -12,9 +14,10 @@
 #include "tests/support/WindowPicture.h"
 
 namespace {
-// How many pixels of a 16 x 16 square at (x, y) are clearly green, and how many differ from the ground.
+// How many pixels of a 16 x 16 square at (x, y) are clearly green, how many are clearly of any colour
+// (not a grey), and how many differ from the ground.
 struct Census {
-    int green = 0, drawn = 0;
+    int green = 0, coloured = 0, drawn = 0;
 };
 Census Count(TCanvas &canvas, int x, int y, TColor ground)
 {
@@ -25,6 +28,8 @@
             int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
             if (g > 100 && g > r + 50 && g > b + 50)
                 ++c.green;
+            if (std::abs(r - g) > 50 || std::abs(g - b) > 50 || std::abs(r - b) > 50)
+                ++c.coloured;
             if (p != ground)
                 ++c.drawn;
         }
@@ -50,13 +55,39 @@
     list->Draw(canvas, 0, 0, eil16x16_OK);
     list->Draw(canvas, 16, 0, eil16x16_OK, false);
     list->Draw(canvas, 32, 0, eil16x16_End);  // no such glyph: nothing drawn
+    list->Draw(canvas, 32, 0, -1);
+    list->Draw(canvas, 48, 0, eil16x16_End, false);  // nor anything greyed
+    list->Draw(canvas, 48, 0, -1, false);
     Census normal = Count(canvas, 0, 0, clWhite), greyed = Count(canvas, 16, 0, clWhite);
     EXPECT_GT(normal.green, 20);           // the green check mark
     EXPECT_LT(normal.drawn, 16 * 16 / 2);  // its magenta ground stayed transparent
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
-    EXPECT_EQ(greyed.green, 0);   // greyed: no colour left
-    EXPECT_GT(greyed.drawn, 10);  // but the shape is there
+    EXPECT_EQ(greyed.green, 0);     // greyed: the green is gone
+    EXPECT_EQ(greyed.coloured, 0);  // and no other colour took its place
+    EXPECT_GT(greyed.drawn, 10);    // but the shape is there
     EXPECT_EQ(Count(canvas, 32, 0, clWhite).drawn, 0);
+    EXPECT_EQ(Count(canvas, 48, 0, clWhite).drawn, 0);
+}
+
+TEST(Glyphs, EveryGlyphLosesItsColourWhenDisabled)
+{
+    ASSERT_NE(DM_Misc, nullptr);
+    TImageList *list = DM_Misc->_ImgLs16x16;
+    ASSERT_NE(list, nullptr);
+    // Each glyph on a fresh ground: normal at the left, greyed at the right.
+    TBitmap bitmap(32, 16);
+    TCanvas &canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clWhite);
+    int colouredGlyphs = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        canvas.FillRect(Rect(0, 0, 32, 16));
+        list->Draw(canvas, 0, 0, i);
+        list->Draw(canvas, 16, 0, i, false);
+        if (Count(canvas, 0, 0, clWhite).coloured > 0)
+            ++colouredGlyphs;
+        EXPECT_EQ(Count(canvas, 16, 0, clWhite).coloured, 0) << "glyph " << i;
+    }
+    EXPECT_GT(colouredGlyphs, 0);  // there was colour to lose
 }
 
 TEST(Glyphs, PictureOfAllEightyEight)
@@ -64,26 +95,31 @@
     ASSERT_NE(DM_Misc, nullptr);
     TImageList *list = DM_Misc->_ImgLs16x16;
     ASSERT_NE(list, nullptr);
-    // Eight rows of eleven: each glyph twice its size, its number and the glyph at its own size below.
-    const int cols = 11, cellW = 48, cellH = 60;
+    // Eight rows of eleven: each glyph twice its size, normal and greyed side by side; below, its
+    // number and the glyph at its own size, again normal and greyed.
+    const int cols = 11, cellW = 88, cellH = 60;
     FormHost host;
     host.form->SetCaption("glyphs");
     host.form->SetColor(clBtnFace);
     host.form->SetClientWidth(cols * cellW + 8);
     host.form->SetClientHeight(8 * cellH + 8);
-    TBitmap strip(88 * 16, 16);
+    TBitmap strip(88 * 16, 32);  // the normal glyphs above, the greyed ones below
     strip.Canvas()->Brush()->SetColor(clBtnFace);
-    strip.Canvas()->FillRect(Rect(0, 0, 88 * 16, 16));
-    for (int i = 0; i < 88; ++i)
+    strip.Canvas()->FillRect(Rect(0, 0, 88 * 16, 32));
+    for (int i = 0; i < 88; ++i) {
         list->Draw(*strip.Canvas(), i * 16, 0, i);
+        list->Draw(*strip.Canvas(), i * 16, 16, i, false);
+    }
     host.form->OnPaint = [&](TObject *) {
         TCanvas &c = *host.form->Canvas();
         c.Brush()->SetStyle(bsClear);
         for (int i = 0; i < 88; ++i) {
             int x = 4 + (i % cols) * cellW, y = 4 + (i / cols) * cellH;
             c.CopyRect(Bounds(x + 8, y, 32, 32), *strip.Canvas(), Bounds(i * 16, 0, 16, 16));
+            c.CopyRect(Bounds(x + 48, y, 32, 32), *strip.Canvas(), Bounds(i * 16, 16, 16, 16));
             c.TextOut(x + 4, y + 38, IntToStr(i));
             list->Draw(c, x + 26, y + 36, i);
+            list->Draw(c, x + 56, y + 36, i, false);
         }
     };
     host.form->Show();
